SealSaveEnvelope marks every save it seals as UTF-8, even when the stream's isUtf8 is cleared and WriteText has stored the texts in the game's character set. Such a save opens without complaint, but its texts are then taken for UTF-8 and are not converted, so names and messages outside ASCII come out wrong. The header of a sealed save should state the encoding that its stream was written with, so that opening it gives isUtf8 the same value again. Saves from a UTF-8 stream must stay byte for byte as they are today.

SealSaveEnvelope finishes a save whose plain body is already in the stream's buffer. It draws three seeds, scrambles the body while taking its checksum, fills the 20 header bytes with random values and then writes the fixed bytes over them. The last fixed byte is bytes[6], and it is always set to 'U'. ReadEnvelopeHeader compares that same position with 'U' and stores the result in header.isUtf8.

The constant is wrong because the encoding of the body is not constant. Game_SaveStream carries isUtf8, and WriteText stores a text in UTF-8 or, when isUtf8 is cleared, in the game's character set. BeginWrite is documented as leaving room for the writer kit to clear isUtf8 afterwards, in order to make older saves. The body therefore follows the flag, while the header ignores it.

The consequence appears on the reading side. OpenSaveEnvelope is declared to set isUtf8 from the file, and ReadText converts from the game's character set only when the save is not UTF-8. With a false 'U' in the header the conversion is skipped. Nothing else notices, because the checksum covers the body bytes, and those are intact.

A concrete case helps. Suppose the game's character set is Windows-1252 and the body is the single text "é", written with isUtf8 cleared. WriteText stores the int32 length 2, then 0xE9 and a terminating 0, which makes six bytes, so bodyEnd is 26. The present code puts 0x55, the code of 'U', at byte 6. ReadEnvelopeHeader then yields isUtf8 true, and the reader gets the lone byte 0xE9, which is not valid UTF-8.

With the new code, the same call copies stream.isUtf8, which is false, into the header and stores 0 at byte 6. The comparison with 'U' fails, isUtf8 comes back false, and ReadText converts 0xE9 to the two UTF-8 bytes 0xC3 0xA9. Provided the seeds are not all zero, the checksum at byte 2 is 235 both before and after, since 2 plus 233 is the byte sum of the body and the body itself is unaffected.

The opposite case must not move. The same letter from a UTF-8 stream is stored as length 3, then 0xC3, 0xA9 and 0, with bodyEnd at 27. Byte 6 is 0x55 under the present lines and under the new ones. A Game_SaveStream starts with isUtf8 true, and BeginWrite is described as writing UTF-8 as the game always does, so the saves that the save manager seals should be unaffected.

Leaving 'U' out when the flag is cleared would not be enough. The header has just been filled with random bytes, and each of them is CrtRand() >> 8. CrtRand gives 0 to 32767, so that value lies between 0 and 127, and 'U' is 85. About one save in 128 would then carry the UTF-8 mark by accident, and which one would depend on the time. The mark has to be written in both cases, with a definite value that is not 'U'.

I choose 0 for the other value. ReadEnvelopeHeader only distinguishes 'U' from everything else, so any different byte would be read correctly, and 0 is the plainest one. This adds nothing to the stored format, because the position and the meaning of the flag stay as they are. I give both values names beside the header length, and the reader uses the same name for 'U', so that the two sides share one definition.

The smallest repair is a conditional expression on the bytes[6] line. I prefer to go slightly further, because the way the header is written is what let this slip in. The seal keeps its own seeds and checksum variables and writes them to literal positions, while the reader takes the positions from a layout and the values from a DataEnvelopeHeader. That struct already has an isUtf8 field, which the writer has no occasion to fill in.

So SealSaveEnvelope now fills a DataEnvelopeHeader, and a small file-local function, WriteSaveHeader, writes it out. The seeds, the checksum and the UTF-8 mark go to the offsets in SaveFileEnvelope, which are 0, 3 and 9, then 2, then 6, the same positions as the present literals. Byte 8 has no field in the layout, so it keeps its literal position and its value 0. I do not write check letters there, because the save layout has none.

The alternative of passing the encoding to SealSaveEnvelope as a parameter does not appeal to me. Its declaration is used by the save manager, the writer kit and the tests, and a second statement of the encoding could disagree with the stream again. The stream is already the argument, and its flag is the one that WriteText obeys.

The order of the random draws matters for keeping UTF-8 saves identical. The seeds are still drawn first, after CrtSrand, with the same second draw when all three are zero; AnySeed tests exactly the condition that is written out by hand today. The body is still scrambled before the header is filled, and the fill still takes 20 values in ascending order. A given time and body therefore produce the same bytes as now.

The header struct starts zeroed, and that covers the rare case where both draws give three zero seeds. ScrambleBuffer is documented to leave the range plain and compute no checksum then, so the checksum byte has to come from the initial value. It is 0 at present and remains 0. The mark is still written in that case, which is right, because the encoding of the texts has nothing to do with the scrambling.

A test should seal one body twice with the same time, once with isUtf8 set and once with it cleared, and expect the two buffers to differ at byte 6 alone, with 'U' in the first and 0 in the second. It should also open the second one and expect isUtf8 to be false, preferably over several times, so that an accidental 'U' from the random fill would show. If the writer kit already corrects byte 6 after sealing, which I still have to check, that step should become harmless. The comment on the declaration in envelope.h speaks only of "U" at byte 6 and deserves a follow-up there.

@@ -4,7 +4,8 @@
  * file reads the header, descrambles the body in place, and leaves the stream position after the
  * header. Verifying runs the checksum over a copy of the body up to where the loader stopped, so
  * it must come after the body has been read. Saves are sealed with seeds drawn from the time, and
- * OpenSaveEnvelope always descrambles them.
+ * OpenSaveEnvelope always descrambles them. The UTF-8 mark of a sealed save follows the isUtf8 of
+ * the stream that wrote its texts, so that opening the save gives the same flag again.
  */
 #include "runtime/data/envelope.h"
 
@@ -19,12 +20,32 @@
 const DataEnvelopeLayout CommonEventEnvelope = {"common", 10, {0, 3, 9}, 5, {1, 4, 5, 7, 8}, {'Z', 'A', 'R', 'V', 'C'}, 2, 6};
 const DataEnvelopeLayout TileSetEnvelope = {"tileset", 10, {0, 3, 9}, 5, {1, 4, 5, 7, 8}, {'Z', 'A', 'R', 'V', 'M'}, 2, 6};
 // The save layout has no check letters, so its letters never match; OpenSaveEnvelope descrambles
-// without testing them.
+// without testing them. WriteSaveHeader places the seeds, checksum and UTF-8 mark by the same offsets
+// that ReadEnvelopeHeader reads them from.
 const DataEnvelopeLayout SaveFileEnvelope = {"save", 20, {0, 3, 9}, 0, {}, {}, 2, 6};
 
 namespace {
 
 constexpr int32_t SaveHeaderLength = 20;
+
+// The UTF-8 mark. Readers take any byte but Utf8Mark as "texts in the game's character set"; a
+// sealed save stores GameCharsetMark for that.
+constexpr uint8_t Utf8Mark = 'U';
+constexpr uint8_t GameCharsetMark = 0;
+
+// Writes the whole header of a save, the counterpart of ReadEnvelopeHeader for SaveFileEnvelope.
+// The random fill continues the generator's sequence from where the caller left it.
+void WriteSaveHeader(const DataEnvelopeHeader& header, uint8_t* bytes) {
+  const DataEnvelopeLayout& layout = SaveFileEnvelope;
+  // The header is filled with random bytes first, and then the fixed bytes are written over it.
+  for (int32_t i = 0; i < SaveHeaderLength; ++i) bytes[i] = static_cast<uint8_t>((CrtRand() >> 8) % 256);
+  for (int k = 0; k < 3; ++k) bytes[layout.seedOffsets[k]] = header.seeds[k];
+  bytes[layout.checksumOffset] = header.checksum;
+  // Byte 8 is always 0 in a save; the layout has no field for it.
+  bytes[8] = 0;
+  // The mark is written in both cases: a byte left over from the random fill could be 'U' by chance.
+  bytes[layout.utf8FlagOffset] = header.isUtf8 ? Utf8Mark : GameCharsetMark;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   for (int k = 0; k < 3; ++k) header.seeds[k] = bytes[layout.seedOffsets[k]];
   header.hasChecksum = layout.checksumOffset >= 0;
   header.checksum = header.hasChecksum ? bytes[layout.checksumOffset] : 0;
-  header.isUtf8 = bytes[layout.utf8FlagOffset] == 'U';
+  header.isUtf8 = bytes[layout.utf8FlagOffset] == Utf8Mark;
   // With no letters to check, this starts out false, which marks the body as scrambled.
   header.lettersMatch = layout.letterCount > 0;
   for (int k = 0; k < layout.letterCount; ++k) {
@@ -89,28 +110,21 @@
 bool SealSaveEnvelope(Game_SaveStream& stream, int32_t bodyEnd, uint32_t timeSeconds) {
   if (bodyEnd < SaveHeaderLength || static_cast<size_t>(bodyEnd) > stream.buffer.size()) return false;
   CrtSrand(timeSeconds);
-  uint8_t seeds[3];
+  // Zeroed, because the checksum stays 0 when the body is stored plain (all three seeds zero).
+  DataEnvelopeHeader header = {};
+  // The texts are already in the body, in the encoding that the stream's flag chose for them.
+  header.isUtf8 = stream.isUtf8;
   // If all three seeds come out zero, they are drawn once more; after the second draw the result
   // is kept as it is.
   for (int draw = 0; draw < 2; ++draw) {
-    for (uint8_t& seed : seeds) seed = static_cast<uint8_t>((CrtRand() >> 4) % 256);
-    if (seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0) break;
+    for (uint8_t& seed : header.seeds) seed = static_cast<uint8_t>((CrtRand() >> 4) % 256);
+    if (header.AnySeed()) break;
   }
   uint8_t* bytes = stream.buffer.data();
-  uint8_t checksum = 0;
-  // The body is scrambled before the header is filled, because the checksum that goes into the
+  // The body is scrambled before the header is written, because the checksum that goes into the
   // header comes out of this pass.
-  ScrambleBuffer(bytes, SaveHeaderLength, bodyEnd, 3, seeds, -3, &checksum, nullptr);
-  // The rest of the header is filled with random bytes, and then the fixed bytes are written over
-  // it: seeds at 0, 3 and 9, as in the save layout's seed list, the checksum at 2, and 'U' at 6,
-  // which ReadEnvelopeHeader takes as the UTF-8 mark.
-  for (int32_t i = 0; i < SaveHeaderLength; ++i) bytes[i] = static_cast<uint8_t>((CrtRand() >> 8) % 256);
-  bytes[0] = seeds[0];
-  bytes[3] = seeds[1];
-  bytes[9] = seeds[2];
-  bytes[2] = checksum;
-  bytes[8] = 0;
-  bytes[6] = 'U';
+  ScrambleBuffer(bytes, SaveHeaderLength, bodyEnd, 3, header.seeds, -3, &header.checksum, nullptr);
+  WriteSaveHeader(header, bytes);
   return true;
 }
 
